The job-cost suite checks that the report's two paths give the same figures, but apart from hours it never checks that those figures are right. An error that both paths share, in the labour, bonus, pieces or standard cost, passes unnoticed, and so does a subtotal or total that does not match the rows above it.

Hold both paths to jobs whose figures are worked out by hand, including jobs that must not be costed. Check in the existing cases that each report adds up within itself, also when the dates asked for begin and end in the middle of a week.

The central check today is QCOMPARE(summed, reference) in bothPathsAgree. One list comes from Path::Streaming and the other from Path::Engine, and both are produced by contents(). That is a good check for drift between the two paths, but it only says that they are equal. It does not say that either of them is right.

The weakness lies in what the two paths share. Both return a Report, and the grouping, the week and month subtotals and the total line come out of that class whichever way the rows were read. If Report::lines() printed a month without its last day, both lists would hold the same wrong line and the comparison would pass. The same holds if both paths read a rule about levels wrongly in the same way.

The hours test is the one place with absolute expectations. It knows the seconds of each job and the seconds of the open one, but it says nothing about money or pieces. So I want two additions: fixed figures for a handful of jobs, and a check that any report is consistent with itself.

For the fixed figures, I describe each job by the fields in which it differs from the plain closed job that insert() fills in, together with a JobCost::Costing written out by hand. The plain job runs from 08:00 to 09:30 at 15.0 an hour, with 4 pieces at a standard cost of 0.5. That is 5400 seconds, a rate of 150000 ten-thousandths, 40000 ten-thousandths of a piece and a standard cost of 5000 ten-thousandths.

JobCost::costOf() would turn such a Costing into totals, and calling it would be shorter. However, the report most likely uses it too, so the test would then accept any mistake in it. I multiply in the test instead, and take the factors from unitsPerCurrency and scale. One second at one ten-thousandth an hour is 10000 units, and a ten-thousandth of a piece at a ten-thousandth of the currency is 3600 units.

For the plain job, the labour is 5400 × 150000 × 10000, or 8100000000000 units, which is 22.50 in money. The standard is 40000 × 5000 × 3600, or 720000000000 units, which is 2.00. Under the present lines, a shared error that doubled either figure would still give two equal lists. With the fixed figures, the comparison for that worker fails on both paths.

The level rules need the most care, because they are the easiest to get wrong twice. The deepest level with a description gives the bonus rate, and the standard cost is the sum over the levels with a description. A job with a bonus rate of 3 on level 1 and 0.75 on level 2, and standard costs of 0.5 and 0.25, must therefore come to a rate of 7500 and a cost of 7500. Its bonus on 4 pieces is 3.00, where a reading that took level 1 would give 12.00. I also want a job whose level 2 has values but no description while level 3 is used, because then neither of the level 2 values may count.

I choose only inputs whose outcome is settled by the documented rules. A rate of 17.12344 must read as 17.1234, since the fifth decimal is below half. A value exactly on the half, such as 17.12345, depends on how a binary double falls, so I leave that to the agreement test. A rate of -0.00001 rounds to zero and costs no labour, and a shift from 22:30:00 to 05:15:30 is 24330 seconds.

Being left out is also a result that both paths could get wrong together. Three more jobs, one without a stop, one with a negative count and one without a rate, must appear in notCosted() and must not add to total().jobs. I compare their names as a sorted list, because this test is about which jobs are refused. The order of the rows is already part of what contents() compares.

For consistency within a report, a helper walks lines() once and returns the faults it finds as texts. The groups must sum to the printed total and to total(). groupCount() must match the number of group lines, and largestCost() must be the largest labour plus bonus, with 1 as the least value. Each week or month subtotal must equal the days since the subtotal of its kind before it, and no day may remain after the last one.

That running sum works because the groups come in key order and a subtotal comes after its last day, so the days of a week stand together. Weeks and months need separate sums, since a week may reach across the end of a month. In a view other than the one by day, any subtotal line is itself a fault. Returning texts rather than using QVERIFY inside the helper keeps the failure in the test function, where it stops the test.

The helper goes into bothPathsAgree for both reports, so it runs for every view that the data function lists and on the Access sample as well. For that I have to keep the engine's Report in a variable rather than pass it straight to contents(). The hours test gets the same check at the cost of one line.

The existing day case starts on 1 January 2019 and ends on 31 December 2020, so its months are whole. I add one from 19 December 2018 to 13 January 2021, both Wednesdays, which cuts a week and a month at each end. It also takes in the ISO week that begins on 31 December 2018 and belongs to 2019. The range contains the whole of the existing one, so the later checks that some corrected and not costed rows are present still have rows to find.

The test of fixed figures has to write its own rows, so it uses SKIP_ACCESS(), and it gives the site a named zone so that the machine's zone plays no part. All its jobs are on the plain job's date, away from any change of the clocks, because the hours test already covers those nights. It also checks that the path taken is the one asked for, since a silent return to streaming would otherwise run the same code twice.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using JobCost::Report;
@@ -17,7 +18,9 @@
 // through the reference, and the engine summing the closed punches with only
 // the rows it cannot sum left to the reference. They must agree to the unit,
 // on a generated site with open, not-costed, past-midnight and odd rows, and
-// the desk's corrections of some of them.
+// the desk's corrections of some of them. As both could be wrong alike, every
+// report must also add up within itself, and jobs worked out by hand must come
+// to their figures by either way.
 class TestJobCostPaths : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,7 @@
     void init() { SKIP_WITHOUT_TEST_SERVER(); }
     void bothPathsAgree_data();
     void bothPathsAgree();
+    void figuresWorkedOutByHand();
     void hoursAcrossTheNightsTheClocksChange_data();
     void hoursAcrossTheNightsTheClocksChange();
 };
@@ -73,6 +77,68 @@
                          line.stop.toString(Qt::ISODate))
                      .arg(line.punchDeleted);
     return lines;
+}
+
+// What does not add up within one report: its groups to the total, its days to
+// the subtotals of their weeks and months. Empty when everything does.
+QStringList unevenSums(const Report& report)
+{
+    using Kind = JobCost::Line::Kind;
+    const bool byDay = report.options().view == JobCost::View::Day;
+    QStringList faults;
+    const auto compare = [&](const QString& what, const JobCost::Totals& given,
+                             const JobCost::Totals& summed) {
+        if (!(given == summed))
+            faults << u"%1: %2, but its rows: %3"_s.arg(what, text(given), text(summed));
+    };
+    JobCost::Totals all;
+    JobCost::Totals week; // the days since the last subtotal of a week
+    JobCost::Totals month; // the days since the last subtotal of a month
+    JobCost::Wide largest = 1;
+    qsizetype groups = 0;
+    qsizetype totals = 0;
+    report.lines([&](const JobCost::Line& line) {
+        const QString key = line.key.join(u'/');
+        if (totals > 0)
+            faults << u"a line after the total: "_s + key;
+        if (!byDay && (line.kind == Kind::Week || line.kind == Kind::Month))
+            faults << u"a subtotal in a view not by day: "_s + key;
+        switch (line.kind) {
+        case Kind::Group:
+            ++groups;
+            all += line.totals;
+            week += line.totals;
+            month += line.totals;
+            largest = std::max(largest, line.totals.labour + line.totals.bonus);
+            break;
+        case Kind::Detail:
+            break;
+        case Kind::Week:
+            compare(u"week "_s + key, line.totals, week);
+            week = {};
+            break;
+        case Kind::Month:
+            compare(u"month "_s + key, line.totals, month);
+            month = {};
+            break;
+        case Kind::Total:
+            ++totals;
+            compare(u"the total's line"_s, line.totals, all);
+            break;
+        }
+    });
+    compare(u"the total"_s, report.total(), all);
+    if (byDay) {
+        compare(u"after the last week"_s, JobCost::Totals(), week);
+        compare(u"after the last month"_s, JobCost::Totals(), month);
+    }
+    if (totals != 1)
+        faults << u"%1 lines of a total"_s.arg(totals);
+    if (report.groupCount() != groups)
+        faults << u"%1 groups counted, %2 listed"_s.arg(report.groupCount()).arg(groups);
+    if (report.largestCost() != largest)
+        faults << u"largest cost %1, but %2"_s.arg(exact(report.largestCost()), exact(largest));
+    return faults;
 }
 
 // One job punch beside the generated ones; fields not given are those of a
@@ -199,6 +265,60 @@
                   none));
 }
 
+// A job worked out by hand: the fields in which it differs from the plain
+// closed job of insert(), and what it is to be costed from.
+struct KnownJob
+{
+    QString name;
+    QVariantMap fields;
+    JobCost::Costing costing; // seconds, rate, pieces, bonus rate, standard cost
+};
+
+QList<KnownJob> knownJobs()
+{
+    return {
+        {u"Plain"_s, {}, {5'400, 150'000, 40'000, 0, 5'000}},
+        {u"Past midnight"_s, {{u"TimeStart"_s, u"22:30:00"_s}, {u"TimeStop"_s, u"05:15:30"_s}},
+            {24'330, 150'000, 40'000, 0, 5'000}},
+        {u"Rate of none"_s, {{u"BaseRate"_s, -0.00001}}, {5'400, 0, 40'000, 0, 5'000}},
+        {u"Fifth decimal"_s, {{u"BaseRate"_s, 17.12344}, {u"Pieces"_s, 2.5}},
+            {5'400, 171'234, 25'000, 0, 5'000}},
+        {u"Many pieces"_s, {{u"Pieces"_s, 1e7}, {u"Level1BonusRate"_s, 0.0125}},
+            {5'400, 150'000, 100'000'000'000, 125, 5'000}},
+        // The deepest used level gives the bonus rate, every used one its cost.
+        {u"Two levels"_s,
+            {{u"Level1BonusRate"_s, 3}, {u"Level2Description"_s, u"Level 2"_s},
+                {u"Level2ItemCode"_s, u"20002"_s}, {u"Level2StandardCost"_s, 0.25},
+                {u"Level2BonusRate"_s, 0.75}},
+            {5'400, 150'000, 40'000, 7'500, 7'500}},
+        {u"Nothing on level 2"_s,
+            {{u"Level1BonusRate"_s, 3}, {u"Level2Description"_s, u"Level 2"_s},
+                {u"Level2ItemCode"_s, u"20002"_s}, {u"Level2StandardCost"_s, QVariant()},
+                {u"Level2BonusRate"_s, QVariant()}},
+            {5'400, 150'000, 40'000, 0, 5'000}},
+        {u"Level 2 unused"_s,
+            {{u"Level2StandardCost"_s, 9}, {u"Level2BonusRate"_s, 9},
+                {u"Level3Description"_s, u"Level 3"_s}, {u"Level3ItemCode"_s, u"30003"_s},
+                {u"Level3StandardCost"_s, 1.25}, {u"Level3BonusRate"_s, 0.1}},
+            {5'400, 150'000, 40'000, 1'000, 17'500}},
+    };
+}
+
+// The sums of one such job, multiplied here rather than by the report's code.
+JobCost::Totals workedOut(const JobCost::Costing& costing)
+{
+    constexpr JobCost::Wide perSecond = JobCost::unitsPerCurrency / (3600 * JobCost::scale);
+    constexpr JobCost::Wide perPiece = JobCost::unitsPerCurrency / (JobCost::scale * JobCost::scale);
+    JobCost::Totals totals;
+    totals.jobs = 1;
+    totals.seconds = costing.seconds;
+    totals.labour = costing.seconds * costing.rate * perSecond;
+    totals.bonus = costing.pieces * costing.bonusRate * perPiece;
+    totals.pieces = costing.pieces;
+    totals.standard = costing.pieces * costing.standardCost * perPiece;
+    return totals;
+}
+
 } // namespace
 
 void TestJobCostPaths::bothPathsAgree_data()
@@ -211,6 +331,8 @@
         QTest::newRow(qPrintable(view)) << view << QDate() << QDate() << true;
     QTest::newRow("job, from a date") << u"job"_s << QDate(2020, 6, 15) << QDate() << true;
     QTest::newRow("day, a year") << u"day"_s << QDate(2019, 1, 1) << QDate(2020, 12, 31) << true;
+    QTest::newRow("day, from one midweek to another")
+        << u"day"_s << QDate(2018, 12, 19) << QDate(2021, 1, 13) << true;
     QTest::newRow("worker, up to a date") << u"worker"_s << QDate() << QDate(2020, 6, 15) << true;
     QTest::newRow("job, no corrections kept") << u"job"_s << QDate() << QDate() << false;
 }
@@ -247,12 +369,15 @@
     Path used = Path::Streaming;
     QStringList reference;
     QStringList summed;
+    QStringList uneven;
     qint64 corrected = 0;
     try {
         const Report read = JobCostRead::read(options, file, Path::Streaming);
         corrected = read.total().corrected;
         reference = contents(read);
-        summed = contents(JobCostRead::read(options, file, Path::Engine, &used));
+        const Report byEngine = JobCostRead::read(options, file, Path::Engine, &used);
+        summed = contents(byEngine);
+        uneven = unevenSums(read) + unevenSums(byEngine);
     } catch (const DataError& error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -261,6 +386,7 @@
     for (const QString& line : summed)
         QVERIFY2(reference.contains(line), qPrintable(u"only in the engine's: "_s + line));
     QCOMPARE(summed, reference);
+    QCOMPARE(uneven, QStringList());
     QCOMPARE(used, engine == Engine::Access ? Path::Streaming : Path::Engine);
     QVERIFY(engine == Engine::Access || reference.size() > 8);
     QVERIFY(engine == Engine::Access || !reference.filter(u"not costed"_s).isEmpty());
@@ -270,6 +396,53 @@
         const QStringList rows = reference.filter(QRegularExpression(u"^%1 "_s.arg(apart)));
         const QStringList marked = rows.filter(QRegularExpression(u"(corrected 1|deleted 0)$"_s));
         QCOMPARE(!marked.isEmpty(), kept && !rows.isEmpty());
+    }
+}
+
+// Each worker one job, whose figures are known without the report; and three
+// whose job cannot be costed.
+void TestJobCostPaths::figuresWorkedOutByHand()
+{
+    SKIP_ACCESS();
+    const Site site(Site::Contents::Empty, currentEngine(), u"Europe/Berlin"_s);
+    const QList<KnownJob> jobs = knownJobs();
+    int number = 100;
+    for (const KnownJob& job : jobs) {
+        QVariantMap fields = job.fields;
+        fields.insert(u"Name"_s, job.name);
+        fields.insert(u"EmpNum"_s, ++number);
+        insert(site, fields);
+    }
+    insert(site,
+        {{u"Name"_s, u"Negative count"_s}, {u"EmpNum"_s, ++number}, {u"Pieces"_s, -3}});
+    insert(site,
+        {{u"Name"_s, u"No rate"_s}, {u"EmpNum"_s, ++number}, {u"BaseRate"_s, QVariant()}});
+    insert(site,
+        {{u"Name"_s, u"No stop"_s}, {u"EmpNum"_s, ++number}, {u"TimeStop"_s, QVariant()}});
+    const QStringList refused {u"Negative count"_s, u"No rate"_s, u"No stop"_s};
+
+    JobCost::Options options;
+    options.view = JobCost::View::Worker;
+    options.now = QDateTime(QDate(2025, 1, 2), QTime(12, 0));
+    const QString file = site.file(SiteModel::jobPunchesFile);
+    for (const Path path : {Path::Streaming, Path::Engine}) {
+        Path used = Path::Streaming;
+        const Report report = JobCostRead::read(options, file, path, &used);
+        QCOMPARE(used, path);
+        QHash<QString, QString> figures;
+        report.lines([&](const JobCost::Line& line) {
+            if (line.kind == JobCost::Line::Kind::Group)
+                figures.insert(line.key.last(), text(line.totals));
+        });
+        for (const KnownJob& job : jobs)
+            QCOMPARE(figures.value(job.name), text(workedOut(job.costing)));
+        QStringList left;
+        for (const JobCost::NotCosted& row : report.notCosted())
+            left << row.key.last();
+        left.sort();
+        QCOMPARE(left, refused);
+        QCOMPARE(report.total().jobs, qint64(jobs.size()));
+        QCOMPARE(unevenSums(report), QStringList());
     }
 }
 
@@ -334,6 +507,7 @@
         Path used = Path::Streaming;
         const Report report = JobCostRead::read(options, file, path, &used);
         QCOMPARE(used, path);
+        QCOMPARE(unevenSums(report), QStringList());
         QHash<QString, qint64> hours;
         report.lines([&](const JobCost::Line& line) {
             if (line.kind == JobCost::Line::Kind::Group)
